Reading a single file repeats the same steps in several places. Skipping a leading byte order mark is spelled out four times, and reading a whole file under a size limit is spelled out twice, including the too-large report. read_recipes_from also tracks a file's kind through flags that it tests again further down, so it is hard to see what happens to each kind of file. Please give each repeated step one home and make the path for each kind of file easy to follow. Reports, limits, error numbers, progress counts and the recipes handed to the sink must stay as they are.

The weakness is repetition around a function that does too much. read_recipes_from opens the file, reads the first piece, decides what the file is, runs the first pass over streamed text, checks a size limit, merges two sources of errors, closes the file, calls a reader and finally works out the format name. Each of these steps is simple, but the conditions that link them are spread over the whole body.

The flags show this best. The test file.error == 0 appears three times before the error is copied into the report. Whether format->read is null is asked once to compute text and again, negated, to choose read_document. The last branch of the chain relies on scan.mealmaster, which can only be true if the text branch ran earlier. A reader has to carry all of that to the end to see which combinations can occur.

The last line depends on the same knowledge. It reads format->name when the file is not a recipe file, and that is safe only because report.recipes is never true with a null format at that point. This holds today, but nothing near the line says so. An archive does not reach it at all, because that branch returns early after read_archive_file. It is clearer if the function that sets report.recipes also sets report.format.

So read_recipe_file, read_document and a new read_text each name their own format. For a document I keep the condition that at least one recipe was found: report.format is set only if report.recipes is true. For a recipe file both are set once the bytes have been read, so a file that fails to read still ends with recipes false and an empty format.

Streamed text needs the most care, because its first pass goes on in the file that is already open, after the first piece. I move that pass, the size check and the second pass into read_text, which takes over the open file_pieces and closes it on both of its paths. The file is still closed before read_mealmaster opens the path again, as it is now. Opening the path afresh for the scan would give a simpler signature, but it would add an open and a second read of the first piece, so I decide against it.

With that in place, read_recipes_from becomes a short sequence. It returns on a read error, decides between archive, recipe file and listed format in the present order, passes text to read_text with the file still open, and otherwise closes the file and calls one reader. I considered an enum for the kinds, but it would need a switch plus the format pointer beside it, and two booleans and a pointer say the same with less.

The order of recognition has to stay fixed. An archive is checked first, a recipe file second, and find_recipe_format is asked only when both checks fail. The new conditions keep that order: recipe_file is computed only when archive is false, and format stays null unless both are false.

The size limit for text makes a good example. largest_text is 1 << 30, which is 1073741824 bytes. For a file of 1073741825 bytes recognised as text, the present code sets report.error to EFBIG and report.limit to 1073741824, skips the scan, closes the file and returns. read_text does the same for that size. A file of exactly 1073741824 bytes is scanned in both versions, since the comparison is a strict greater-than.

The whole-file readers share the next repetition. read_document and read_recipe_file both call read_file_up_to, copy the limit into the report on EFBIG, return on any error and tell the sink how many bytes were read. Only the limit differs, so read_whole takes it as a parameter and returns whether the bytes are there. The progress call belongs inside it, because both readers make it after every successful read and neither makes it after a failed one. In read_document it still comes before the bytes can be swapped away, so the count is still the full size.

I do not route the text limit through read_whole. Text is refused by comparing file.size with the limit, not by a failed read of the whole file, and holding such a file in memory is exactly what streaming avoids. The two lines that set EFBIG and the limit in read_text are few enough to stand on their own.

The byte order mark is the smallest of the repeated steps and the most widespread: is_recipe_file, add_line, read_entry and read_recipes_from each test for the prefix and remove it. without_byte_order_mark takes a view and returns a view, so it copies nothing. For a first line made of the three bytes EF BB BF followed by "abc", add_line now shortens a six-byte view to "abc", and it does the same through the helper. On a later line first_line is false, so those three bytes would stay in the text in both versions.

One tempting step is to share the whole recognition between read_entry and read_recipes_from. I leave that alone. is_recipe_file removes a mark itself, and read_entry probably hands it a start from which one mark is already gone, so an archive entry beginning with two marks may be judged differently from a lone file with the same bytes. Merging the two would silently settle that question, and that is a change of behaviour that does not belong here. Replacing only the stripping keeps both answers as they are.

Callers need no change. The import tool and the tests call read_recipes_from with a path, a file name and a sink, and that signature is untouched. The new functions are internal to this source file, so no header has to declare them. The error number and the limit still arrive in the same fields of file_report.

The existing tests already read files named for being at and over the limit, both for recipe files and for text, and those are the cases I would watch first. Beyond them, a test should pin down that a document without any recipe leaves report.format empty, that a recognised text without a recipe header leaves recipes false with error 0, and that a text starting with a byte order mark still yields its first recipe. A counting sink should also confirm that a whole-file read reports its size to bytes_read exactly once.

@@ -27,6 +27,12 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The text after a leading byte order mark, or all of it when there is none.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
 // ---- A recipe file: three quoted fields, a quoted field and a number, a count.
 
 bool take_quoted(std::string_view text, size_t& pos) {
@@ -66,7 +72,7 @@
 // Whether the first piece of a file is a recipe file of Larderon's own.
 bool is_recipe_file(std::string_view start) {
     if (start.find('\0') != std::string_view::npos) return false;
-    if (start.starts_with(byte_order_mark)) start.remove_prefix(byte_order_mark.size());
+    start = without_byte_order_mark(start);
     const size_t first = start.find_first_not_of(" \t\r\n\f");
     return first != std::string_view::npos && start[first] == '"' && looks_like_recipe_file(start.substr(first));
 }
@@ -113,28 +119,35 @@
     return recipes;
 }
 
+// Reads a whole file of at most `limit` bytes and tells the sink its size.
+// False when it could not be read; the report then says why.
+bool read_whole(const std::string& path, uint64_t limit, std::string& bytes, recipe_sink& sink,
+                file_report& report) {
+    report.error = read_file_up_to(path, limit, bytes);
+    if (report.error == EFBIG) report.limit = limit;
+    if (report.error != 0) return false;
+    sink.bytes_read(bytes.size());
+    return true;
+}
+
 void read_document(const std::string& path, const std::string& file_name, const recipe_format& format,
                    recipe_sink& sink, file_report& report) {
     std::string bytes;
-    report.error = read_file_up_to(path, largest_document, bytes);
-    if (report.error == EFBIG) report.limit = largest_document;
-    if (report.error != 0) return;
-    sink.bytes_read(bytes.size());
+    if (!read_whole(path, largest_document, bytes, sink, report)) return;
     read_result result;
     // A reader in a child process lets go of the bytes here once the child has
     // them: swapped away, as assigning an empty string would keep the buffer.
     report.recipes = read_held(bytes, file_name, format, sink, result, [&] { std::string().swap(bytes); }) > 0;
+    if (report.recipes) report.format = format.name;
     report.notes = std::move(result.notes);
     report.pictures = static_cast<uint64_t>(result.pictures);
 }
 
 void read_recipe_file(const std::string& path, recipe_sink& sink, file_report& report) {
     std::string bytes;
-    report.error = read_file_up_to(path, largest_recipe_file, bytes);
-    if (report.error == EFBIG) report.limit = largest_recipe_file;
-    if (report.error != 0) return;
+    if (!read_whole(path, largest_recipe_file, bytes, sink, report)) return;
     report.recipes = true;
-    sink.bytes_read(bytes.size());
+    report.format = "Larderon";
     sink.take_as_is(recipe_from_bytes(bytes), bytes);
 }
 
@@ -191,7 +204,7 @@
 
 private:
     void add_line(std::string_view line, uint64_t dropped) {
-        if (first_line && line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+        if (first_line) line = without_byte_order_mark(line);
         first_line = false;
         if (utf8) reader.add_line(line, dropped);
         else reader.add_line(windows_1252_to_utf8(line), dropped);
@@ -227,6 +240,26 @@
     close_pieces(file);
 }
 
+// A text file, in two passes: the first goes on in the file already open,
+// after its first piece, and closes it; only a text that holds a recipe is
+// opened again for the second.
+void read_text(const std::string& path, file_pieces& file, const std::string& first, const recipe_format& format,
+               recipe_sink& sink, file_report& report) {
+    if (file.size > largest_text) {
+        close_pieces(file);
+        report.error = EFBIG;
+        report.limit = largest_text;
+        return;
+    }
+    const text_scan scan = scan_text(file, first);
+    report.error = file.error;
+    close_pieces(file);
+    if (report.error != 0 || !scan.mealmaster) return;
+    report.recipes = true;
+    report.format = format.name;
+    read_mealmaster(path, scan, sink, report);
+}
+
 void count_from(file_report& report, std::string_view format, uint64_t recipes) {
     if (recipes == 0) return;
     for (auto& [name, count] : report.from)
@@ -246,8 +279,7 @@
 // One entry of an archive, held in memory, through the format list.
 void read_entry(std::string_view bytes, const std::string& label, const std::string& file_name, recipe_sink& sink,
                 file_report& report) {
-    std::string_view start = bytes.substr(0, piece_size);
-    if (start.starts_with(byte_order_mark)) start.remove_prefix(byte_order_mark.size());
+    const std::string_view start = without_byte_order_mark(bytes.substr(0, piece_size));
     const recipe_format* format = find_recipe_format(start, file_name);
     const auto note = [&](const std::string& text) { report.notes.push_back(label.empty() ? text : label + ": " + text); };
     // Larderon's own recipe files come zipped too, in its backup archive.
@@ -291,38 +323,22 @@
     file_pieces file;
     if ((report.error = open_pieces(path, file)) != 0) return report;
     const std::string first = read_first_piece(file);
-    if (file.error == 0 && is_archive(first)) {
+    if ((report.error = file.error) != 0) {
         close_pieces(file);
-        read_archive_file(path, file_name, sink, report);
         return report;
     }
-    const bool recipe_file = file.error == 0 && is_recipe_file(first);
+    const bool archive = is_archive(first);
+    const bool recipe_file = !archive && is_recipe_file(first);
     const recipe_format* format = nullptr;
-    if (file.error == 0 && !recipe_file) {
-        std::string_view start = first;
-        if (start.starts_with(byte_order_mark)) start.remove_prefix(byte_order_mark.size());
-        format = find_recipe_format(start, file_name);
-    }
-    text_scan scan;
-    const bool text = format != nullptr && format->read == nullptr;
-    if (text && file.size > largest_text) {
-        report.error = EFBIG;
-        report.limit = largest_text;
-    } else if (text) {
-        scan = scan_text(file, first);
-    }
-    if (report.error == 0) report.error = file.error;
+    if (!archive && !recipe_file) format = find_recipe_format(without_byte_order_mark(first), file_name);
+    if (format != nullptr && format->read == nullptr) {
+        read_text(path, file, first, *format, sink, report);
+        return report;
+    }
+    // The other readers open the file themselves.
     close_pieces(file);
-    if (report.error != 0) return report;
-
-    if (recipe_file) {
-        read_recipe_file(path, sink, report);
-    } else if (format != nullptr && format->read != nullptr) {
-        read_document(path, file_name, *format, sink, report);
-    } else if (format != nullptr && scan.mealmaster) {
-        report.recipes = true;
-        read_mealmaster(path, scan, sink, report);
-    }
-    if (report.recipes) report.format = recipe_file ? "Larderon" : format->name;
+    if (archive) read_archive_file(path, file_name, sink, report);
+    else if (recipe_file) read_recipe_file(path, sink, report);
+    else if (format != nullptr) read_document(path, file_name, *format, sink, report);
     return report;
 }
